Identification accepts the radio's identity reply only when it starts at the first byte waiting on the port. A single stray byte ahead of a good reply makes the check fail, the rest of the reply is lost, and the attempt runs into the reply time-out. A complete, valid reply should be recognised within an attempt even when other bytes arrive before it, so that line noise does not cost an attempt.

In onReceive() the code waits until bytesWaiting() reaches kIdentityReplySize, reads exactly that many bytes, calls clearInput() and hands the block to parseIdentityReply(). That function expects the identity word at bytes 13..16 and the end mark at byte 49, so it only succeeds when the block starts exactly where the reply starts. probe() does clear the input, but only before the handshake goes out. Anything that reaches the port after that, such as noise on the line or an echo from the cable, counts towards the 50 bytes and shifts the reply.

Take one stray 0x00 followed by a good 50-byte reply. If the bytes arrive one at a time, the present code acts when 50 are waiting: the stray byte and the first 49 bytes of the reply. The identity word is then at 14..17, the parse fails, and those bytes are gone. The end mark arrives afterwards and waits alone. If all 51 bytes arrive in one burst, clearInput() throws the end mark away instead. Either way the handler returns, and Timer2 runs on although the radio has answered correctly. If the stray bytes come on each attempt, every retry probably fails in the same way.

I want to collect the bytes of the attempt in State and try each 50-byte window of them. In the burst case the window at position 0 fails and the one at position 1 matches. In the byte-by-byte case the first window fails once 50 bytes are in, the newest 49 are kept, and the end mark completes a good window on the next call. Clearing the input again just before the last handshake byte would be simpler, but it would not help with an echo of that byte or with noise that arrives later. SerialPort has no way to look at waiting bytes without taking them, so the bytes have to be held in State.

Keeping 49 bytes after a failed search is enough, because every complete window has already been tried and a reply still arriving can have at most 49 of its bytes in. This also bounds the buffer when the line is noisy. The buffer must be emptied in probe(), next to clearInput(), so that the tail of one attempt is never joined to the reply of the next. Once a reply is found, the bytes around it are dropped, as bytes beyond the reply are today. parseIdentityReply() stays the only judge of a reply, so the search does not relax the check on the word or the end mark.

A test should feed a stray byte plus a good reply, once as a burst and once byte by byte, and expect identified() to be true without a retry. A reply with a wrong identity word must still be ignored while Timer2 runs, and a good reply that follows it in the same attempt, even in the same burst, should now be found. One more case should leave part of a reply behind at a time-out and check that the next attempt starts with nothing from it.

@@ -29,6 +29,7 @@
     bool sendComplete = false;
     int sendPos = 0;
     int retriesLeft = 0;
+    QByteArray received;  // this attempt's bytes in which no reply was found yet
 };
 
 Identification::Identification(LinkContext context) : d(std::make_unique<State>()), context_(std::move(context))
@@ -90,6 +91,7 @@
         return;  // no retry follows a port that will not open
     d->identified = false;
     d->port->clearInput();
+    d->received.clear();
     d->probing = true;
     d->sendComplete = false;
     d->sendPos = 0;
@@ -117,13 +119,19 @@
 {
     if (!d->probing || d->identified || !d->port->isOpen())
         return;
-    if (d->port->bytesWaiting() < kIdentityReplySize)
-        return;
-    const QByteArray reply = d->port->read(kIdentityReplySize);
-    d->port->clearInput();  // bytes beyond the reply are dropped
-    const auto info = parseIdentityReply(reply);
-    if (!info)
-        return;  // ignored: Timer2 keeps running
+    d->received += d->port->read(d->port->bytesWaiting());
+    // Stray bytes (noise, an echo) may come before the reply, so it is looked
+    // for at every position and not only at the first byte.
+    std::optional<IdentityInfo> info;
+    for (int at = 0; !info && at + kIdentityReplySize <= d->received.size(); ++at)
+        info = parseIdentityReply(d->received.mid(at, kIdentityReplySize));
+    if (!info) {
+        // Every whole window has been tried; only the newest bytes can still
+        // be the beginning of a reply. Timer2 keeps running.
+        d->received = d->received.right(kIdentityReplySize - 1);
+        return;
+    }
+    d->received.clear();  // bytes around the reply are dropped
     d->identified = true;
     stopTimers();
     if (context_.identified)
